Streaming Update accepts input buffers that hold no usable value. A DataBuffer with a negative length, which in this library is a result code such as -1, goes to the cipher as a byte count, and so does a positive length with no data behind it. When Update or Final fails, out->length can also keep the count of an earlier call, so a caller that totals output may count bytes nobody wrote. Update should refuse such input, and output without memory for non-empty input, with -1. Every Update or Final that returns -1 should report zero output bytes. Empty input must still be accepted.

EUpdate and DUpdate check that the policy opens, that the holder has a context, that out exists and that in is not null. They never look inside in. After CanStream accepts the head, in->data and in->length go straight to the adapter from the table. The DataBuffer contract says that negative lengths are result codes: -1 failed, -2 no value produced, -3 for an empty input without null processing. A caller that forwards the result of a failed step therefore passes an error code where the adapter expects a byte count.

The same hole exists for the pointers. The comment on Ready says that Update needs an output buffer to write into, but the code only tests the DataBuffer struct and not out->data. An input of 16 bytes with a null data pointer also passes every check in these functions. What an adapter does with such arguments probably differs from cipher to cipher, so the decision belongs here, before the table call.

The second half of the problem is the count. On each early return in EUpdate and DUpdate, out->length is left as the caller passed it. A streaming caller normally reuses one output DataBuffer for the whole stream, so the value left behind is the count of the previous call. The return code does say kFailed, but the struct still claims that bytes were produced. EFinal and DFinal have the same gap when the holder is missing or already empty.

Take an EUpdate call with a good policy and an open context, with in as {-1, nullptr} and out->length still 32 from the call before. Under the present lines every check passes and the adapter is called with a null pointer and an inLen of -1; the outcome is whatever that adapter makes of it. Under the new lines Ready sees the negative length, the adapter is not called, the result is -1 and out->length is 0.

The second example is a repeated DFinal. Suppose that the first one succeeds, writes 5 bytes and leaves *holder null. A second call with the same out returns kFailed at the holder check today, and out->length still reads 5. With the change the result is still kFailed, but out->length reads 0, so a loop that adds out->length before it looks at the code does not count the last 5 bytes twice.

I put the input rules into Ready, because it already answers whether Update may run. It takes in as well and refuses a negative length. For a positive length it requires both in->data and out->data. A zero length is different: empty input is a legitimate chunk, for example from a read loop that gets nothing this time, and it often comes with a null pointer. That case keeps going to the adapter exactly as it does now, whatever the two data pointers are.

The two Update functions differ only in their table, so I give them one shared helper, Advance, in the way both Final functions already share Finish. Each Update works out whether the policy is usable and passes either the table entry or nullptr, which is the shape EFinal and DFinal have today. The alternative is to repeat the length checks and the clearing at each return in both functions. That makes four places where an early return could forget the count, and the encryption and decryption sides could drift apart.

For the count I use a small function, Fail, which clears out->length when out exists and returns kFailed. I choose 0 and not -1, although -1 is the library's usual mark in a failed DataBuffer. In streaming the field is a number of bytes to append, and callers add it to an offset; a -1 would move that offset backwards. The return value already carries the failure. Fail leaves out->data alone, since the streaming caller supplies that memory and may still want to use it.

It is tempting to clear out->length at the start of Advance, but that breaks a caller that passes the same DataBuffer as in and out. The clearing would wipe in->length before the adapter reads it, and the call would silently process nothing. So Advance calls the adapter first and clears only when the result is kFailed. The price is that such a caller loses its input length when the call fails, which is acceptable because the call produced nothing and a failed stream is not normally resumed.

I clear after an adapter call only for kFailed and not for every non-zero result. The convention for the adapters is probably 0 or -1, but I do not need to rely on it: any other code passes through with the count the adapter set. Finish gets the same rule at its return, after the context is freed and the holder nulled, so releasing the context does not depend on it. This also covers a Final whose policy is unusable, where final is nullptr and the result is kFailed.

The public results stay compatible. Each refusal that exists today still returns kFailed, and Open still runs first in Update, so whatever it logs for a bad object is logged as before. The table is still picked from the head's algType, and the comment in DUpdate that says so stays true. The exported slots only forward to these functions, so they need no change. I do not add a data check to Final, because a decryption may have no last bytes to write, and whether each adapter copes with a null pointer there still has to be checked.

Tests should run on both the encryption and decryption side. They should pin -1 with out->length 0 for an input length of -1, for a length of 16 with null input data, and for a null out->data with non-empty input, each starting from a non-zero out->length. A refused chunk followed by valid ones should still give the same ciphertext as a stream without it, since the context is never touched. An empty chunk should stay accepted, and a second Final should return -1 with a count of 0.

@@ -29,9 +29,30 @@
   }
 }
 
-bool Ready(void** holder, const DataBuffer* out) {
-  // Update needs an open context and an output buffer to write into.
-  return holder != nullptr && *holder != nullptr && out != nullptr;
+// A failed Update or Final reports no output bytes, so that a count left in |out| by an earlier
+// call is never taken for bytes of this one. The caller's memory behind out->data stays as it is.
+int Fail(DataBuffer* out) {
+  if (out != nullptr) out->length = 0;
+  return qor::engine::core::kFailed;
+}
+
+// Update needs an open context, an input that is a value and an output to write into.
+bool Ready(void** holder, const DataBuffer* in, const DataBuffer* out) {
+  if (holder == nullptr || *holder == nullptr || in == nullptr || out == nullptr) return false;
+  // A negative length is the result code of a failed operation, not a number of bytes.
+  if (in->length < 0) return false;
+  // An empty chunk is valid and needs no memory on either side.
+  return in->length == 0 || (in->data != nullptr && out->data != nullptr);
+}
+
+// One Update step through |update| (none: the policy cannot stream). A refused call leaves the
+// stream context untouched.
+int Advance(void** holder, CipherStreamUpdateFn update, const DataBuffer* in, DataBuffer* out) {
+  if (update == nullptr || !Ready(holder, in, out)) return Fail(out);
+  // The count is cleared only after a failure: |in| and |out| may be the same buffer, and its
+  // length is still needed for the call.
+  const int result = update(*holder, in->data, in->length, out->data, &out->length);
+  return result == qor::engine::core::kFailed ? Fail(out) : result;
 }
 
 // Final always releases the stream context, whatever it returns.
@@ -47,7 +68,8 @@
   // The context is freed and the holder nulled, so a repeated Final fails at the holder check.
   std::free(*holder);
   *holder = nullptr;
-  return result;
+  // The final step may have failed halfway or not have run at all: neither leaves a count behind.
+  return result == qor::engine::core::kFailed ? Fail(out) : result;
 }
 
 }  // namespace
@@ -67,21 +89,18 @@
 }
 
 // Uses the head's table. The context from Init carries the key, and the output count is written
-// through out->length.
+// through out->length (0 when the call fails).
 int EUpdate(UACipherUtil** self, void** holder, const DataBuffer* in, DataBuffer* out) {
   Policy policy;
-  if (!core::Open(__func__, self, &policy) || !Ready(holder, out) || in == nullptr)
-    return core::kFailed;
-  if (!CanStream(policy.head)) return core::kFailed;
-  return EncryptUpdateFunctions[policy.head->algType](*holder, in->data, in->length, out->data,
-                                                      &out->length);
+  const bool usable = core::Open(__func__, self, &policy) && CanStream(policy.head);
+  return Advance(holder, usable ? EncryptUpdateFunctions[policy.head->algType] : nullptr, in, out);
 }
 
 int EFinal(UACipherUtil** self, void** holder, DataBuffer* out) {
   Policy policy;
   // The holder is checked before Open, so a missing context returns without touching the policy. A
   // failed Open still frees an existing context through Finish.
-  if (holder == nullptr || *holder == nullptr) return core::kFailed;
+  if (holder == nullptr || *holder == nullptr) return Fail(out);
   const bool usable = core::Open(__func__, self, &policy) && CanStream(policy.head);
   return Finish(holder, usable ? EncryptFinalFunctions[policy.head->algType] : nullptr, out);
 }
@@ -104,20 +123,18 @@
   return DecryptInitFunctions[record->algType](record->pDKey, holder, iv);
 }
 
+// Takes and refuses the same buffers as EUpdate.
 int DUpdate(UACipherUtil** self, void** holder, const DataBuffer* in, DataBuffer* out) {
   Policy policy;
-  if (!core::Open(__func__, self, &policy) || !Ready(holder, out) || in == nullptr)
-    return core::kFailed;
   // Update and Final choose their table from the head's algType, not from the record Init used.
-  if (!CanStream(policy.head)) return core::kFailed;
-  return DecryptUpdateFunctions[policy.head->algType](*holder, in->data, in->length, out->data,
-                                                      &out->length);
+  const bool usable = core::Open(__func__, self, &policy) && CanStream(policy.head);
+  return Advance(holder, usable ? DecryptUpdateFunctions[policy.head->algType] : nullptr, in, out);
 }
 
 // Like EFinal, the context is always released once a holder is present.
 int DFinal(UACipherUtil** self, void** holder, DataBuffer* out) {
   Policy policy;
-  if (holder == nullptr || *holder == nullptr) return core::kFailed;
+  if (holder == nullptr || *holder == nullptr) return Fail(out);
   const bool usable = core::Open(__func__, self, &policy) && CanStream(policy.head);
   return Finish(holder, usable ? DecryptFinalFunctions[policy.head->algType] : nullptr, out);
 }
